Saving a PNG writes straight to the requested path. When the write breaks off partway, for example because the disk fills up, the earlier picture at that path is already gone and a damaged file is left in its place. An error that surfaces only when the file is closed goes unnoticed too, and the save reports success.

A failed save should leave the file that was at the path as it was, and a close error should count as a failure. The save may use a temporary file in the same folder. The error line should still name the requested path and give a reason.

Today `savePng` wraps the pixel buffer in an SDL surface and hands the requested path to `IMG_SavePNG`. That function opens the path for writing, which truncates whatever was there, and then encodes into it. From that moment the previous picture is lost, whether or not the encoding succeeds. On failure the code logs a line, frees the surface and returns false, but it does nothing about the file that is now at the path.

There is a second, quieter gap. `IMG_SavePNG` does open, encode and close in one call, and `ok` depends on its return value alone. File output is normally buffered, so the last bytes may reach the disk only on closing. As far as I know, SDL_image does not pass the result of that close on, so a full disk can end in `ok` being true while the file lacks its end.

Both problems have one remedy: write to a second file beside the target, check each step including the close, and move the file over the target when everything has worked. A rename within one folder stays on one file system, so it replaces the target in one step instead of copying bytes. This is also why the temporary file belongs next to the target and not in the system's temporary folder, from where a move could cross file systems and fail.

I considered keeping `IMG_SavePNG` and deleting the target after a failure. That would clear away the damaged file, but the earlier picture would still be lost, and the close error would still be missed. Reading the file back after saving would catch damage, but it costs a full decode for each screenshot and still comes after the old picture is gone.

To see the close result I need the stream in my own hands. `SDL_RWFromFile` opens the temporary file, `IMG_SavePNG_RW` with 0 as its last argument encodes without closing, and `SDL_RWclose` then reports its own result. The close has to run even when encoding fails, otherwise the handle leaks, so it stands first in its condition. The encoder's reason is kept if there already is one, because it is the earlier cause. This does not promise to catch each short write inside the encoder, since that depends on what SDL_image reports, but it takes in the errors that the library and the close hand back.

`writePng` returns an optional string holding the reason, and an empty optional means success. A plain string with "empty means success" would be shorter, but SDL's error text can be empty, and a failure without a text would then pass as a success. The reason is also copied before the surface is freed and before the clean-up runs, so a later call cannot overwrite SDL's message.

File names need some care. SDL takes them as UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding on Windows. With a non-ASCII folder name, SDL would write one file and the rename would look for another. `filePath` therefore goes through `std::u8string`, which is available because the drawing layer's headers already use C++20. I use the overloads of `rename` and `remove` that take an `std::error_code`, so that a file system error becomes a logged false like the other failures and not an exception.

Take a save to `shots/a.png` where an older picture exists and the disk fills during the write. Under the present lines the older picture is truncated at once, and the path ends up with a fragment. Under the new lines the fragment goes to `shots/a.png.part`, `shots/a.png` is not touched, and once an error is reported the fragment is removed and `savePng` returns false. If the folder `shots` does not exist, both give false with a line starting `screenshot: cannot write shots/a.png: `. SDL's reason after it may now mention the name ending in `.part`, because that is the file it tried to open.

If opening fails, the function returns before any clean-up, because nothing was created and whatever has that name is not ours to remove. If the rename fails, for instance because the target is a directory, the finished temporary file is removed and the system's message becomes the reason. A few things do differ for callers: the folder must allow new files even when the target itself is writable, a symbolic link at the path is replaced instead of followed, and an existing file with the `.part` name is overwritten. I accept these as the price of keeping the old picture.

The write failure line would now be assembled in several places, so `cannotWrite` builds it once and returns false. The build without SDL_image uses it as well. For `shot.png` it logs `screenshot: cannot write shot.png: no image files in this build`, the same text as before. The caller in the display code only takes the bool, so the signature and the meaning of the result suit it unchanged.

A test should save one picture, then make a second save to the same path fail, and check that the first still loads with its pixels. Blocking the temporary name with a directory is a portable way to force that failure. Another should save twice successfully and check that the second picture is there and that no `.part` file remains. Saving onto a directory should give false and leave no temporary file behind. A close error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads and writes single pixels of an RGBA image in memory, and moves whole images to and from
  * files through SDL surfaces. Pixels lie row by row from the top, four bytes each in the order r,
  * g, b, a, and saving and loading both rely on that layout. Failures are logged and come back as
- * false or an empty optional, in the build without SDL_image too.
+ * false or an empty optional, in the build without SDL_image too. A PNG is first written to a second
+ * file beside its path and then moved over the path, so a failed save leaves what the path held.
  */
 #include <SDL.h>
 #ifndef TAVO_RENDER_NO_IMAGE_FILES
@@ -10,11 +11,23 @@
 #endif
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tavo/render/Image.h"
 #include "tavo/render/RenderLog.h"
 
 namespace platform::render {
+
+namespace {
+
+// Logs why `path` cannot be written. Always false, so that a failing save can return the call.
+bool cannotWrite(const std::string& path, const std::string& reason) {
+    renderLog(LogSeverity::Error, "screenshot: cannot write " + path + ": " + reason);
+    return false;
+}
+
+}  // namespace
 
 // A position outside the image reads as transparent black. Inside, width 4 with x 2 and y 1 gives
 // (1 * 4 + 2) * 4 = 24 as the index of the red byte.
@@ -36,8 +49,7 @@
 #ifdef TAVO_RENDER_NO_IMAGE_FILES
 // A build without SDL_image (the browser's): no image files.
 bool savePng(const Image&, const std::string& path) {
-    renderLog(LogSeverity::Error, "screenshot: cannot write " + path + ": no image files in this build");
-    return false;
+    return cannotWrite(path, "no image files in this build");
 }
 
 std::optional<Image> loadImage(const std::string& path) {
@@ -45,6 +57,37 @@
     return std::nullopt;
 }
 #else
+namespace {
+
+// SDL takes file names as UTF-8, so std::filesystem must read the same bytes as UTF-8 too; from a
+// plain string it would use the system's narrow encoding on Windows.
+std::filesystem::path filePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Writes `surface` to a file beside `path` and moves it over `path` once it is closed without an
+// error. Returns the reason of a failure, which leaves `path` as it was; empty on success.
+std::optional<std::string> writePng(SDL_Surface* surface, const std::string& path) {
+    const std::string part = path + ".part";
+    SDL_RWops* out = SDL_RWFromFile(part.c_str(), "wb");
+    if (out == nullptr) return SDL_GetError();
+
+    std::optional<std::string> failure;
+    if (IMG_SavePNG_RW(surface, out, 0) != 0) failure = IMG_GetError();
+    // Buffered bytes may reach the disk only now, so closing can fail after a clean encode.
+    if (SDL_RWclose(out) != 0 && !failure) failure = SDL_GetError();
+
+    std::error_code error;
+    if (!failure) {
+        std::filesystem::rename(filePath(part), filePath(path), error);
+        if (error) failure = error.message();
+    }
+    if (failure) std::filesystem::remove(filePath(part), error);
+    return failure;
+}
+
+}  // namespace
+
 bool savePng(const Image& image, const std::string& path) {
     // The surface below borrows this buffer and trusts the sizes it is given, so a 4 by 2 image
     // must hold exactly 32 bytes.
@@ -56,17 +99,11 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height,
                                            32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) {
-        renderLog(LogSeverity::Error,
-                  std::string("screenshot: cannot write ") + path + ": " + SDL_GetError());
-        return false;
-    }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok)
-        renderLog(LogSeverity::Error,
-                  std::string("screenshot: cannot write ") + path + ": " + IMG_GetError());
+    if (surface == nullptr) return cannotWrite(path, SDL_GetError());
+    const std::optional<std::string> failure = writePng(surface, path);
     SDL_FreeSurface(surface);
-    return ok;
+    if (failure) return cannotWrite(path, *failure);
+    return true;
 }
 
 std::optional<Image> loadImage(const std::string& path) {
